When memory runs out while CDaemonLink is taking in a message from the daemon, std::bad_alloc is thrown inside the framework's callback. It unwinds through the framework's own code, and the message is lost.

The exception should reach the caller of receive() only after the framework has returned. A server message hit by this should arrive in its proper order with the next receive() that finds memory, unless another daemon has taken over meanwhile. Until then hasMore() should be true, and descriptor(), where there is one, readable. A status answer may still be lost, since it can be asked for again.

Both callbacks allocate. take() appends a CQelServerMessage to m_oInbox with push_back, and cbAnswer() copies the body into m_vAnswer with assign. Neither call is guarded, so if the allocation fails, std::bad_alloc leaves the callback. The callback's caller is OvuMfwProcessNextMessage, which receive() calls in its loop. The exception therefore unwinds through the framework before it reaches receive() and whoever called that.

The framework is declared with C linkage, and its contract says nothing about callbacks that throw. Whether it survives that depends on the platform: a lock may stay held, or a message may stay half consumed. This file should not rely on a platform being written with exceptions in mind. So nothing that this link's own allocations throw should cross that boundary.

The second problem is the message itself. The framework hands over a record that is valid during the call only, so when push_back fails, no copy of the message remains in this process. Take three messages A, B and C in the queue, where the allocation for B fails. Today A is in m_oInbox, B is nowhere, and the next receive() goes on with C at best. The component would probably learn of B only when the daemon repeats it or when a later comparison turns up the difference.

I split the handling in two. The callback catches std::bad_alloc and only notes it. receive() checks the note as soon as OvuMfwProcessNextMessage has returned, and throws std::bad_alloc from there. The caller sees the same exception type as today, so whatever turns it into QEL_ENOMEM should keep working, but by then the framework has finished its call properly. Swallowing the exception altogether would be simpler, but it would hide from the caller that memory is short.

For a server message the note also holds the message. CQelServerMessage is a fixed 36 bytes, so a std::optional of it in static storage needs no allocation at the moment when none is possible. One place is enough: the contract says that each call of OvuMfwProcessNextMessage delivers one message, and receive() throws right after the call in which the shortage occurred. The next receive() empties the place before it asks the framework for anything.

With A, B and C the new sequence is this. A goes into m_oInbox. The push_back for B fails, B is kept, and receive() throws. The next receive() first appends B to m_oInbox and then lets the framework deliver C, so the inbox reads A, B, C. If the append of B fails again, push_back leaves the deque as it was, the kept copy is reset only after a successful append, and the exception goes straight to the caller, with no framework frame in between.

A status answer is treated differently. It has no fixed size and can be many kilobytes, so keeping it would need a large static buffer for a rare case. It is also the reply to a read-only question, which can be put again. For an answer of 40 bytes whose assign fails, today the exception runs through the framework. Under the new lines cbAnswer() notes the shortage, receive() throws, and the answer is gone. I accept that loss and say so in a comment.

The caller must also come back for the kept message. receive() computes its limit as 0 when m_bMore is true, so I set m_bMore to true before throwing, and the next call does not wait. That does not help a program that polls descriptor() by itself, because the framework's queue may be empty by then. So receive() also calls wake(), which makes that descriptor readable. If the append fails at the start of the next receive(), the function has not yet reached the block that waits on m_oEvents, so that signal is still pending.

The kept message must not outlive its sender. When lookUp() finds another daemon, it clears m_oInbox, because what the predecessor sent is void. The kept message falls under the same rule, so it is forgotten at the same place. Without that, a notification from a daemon that has gone could be handed over as if the new one had sent it.

The state cannot be a member without touching the class declaration, so it lives in the unnamed namespace next to the other helpers. That fits the framework's model, in which a process has one endpoint and m_pOpen is static already. It does mean that a closed link could leave something behind for the next one. So open() forgets whatever is there at the point where it makes itself m_pOpen, before the callbacks are registered.

I catch std::bad_alloc and nothing broader. Appending a trivially copyable struct and copying bytes have no other realistic way to fail, and a catch-all would also have to let abi::__forced_unwind pass. What the trace callback throws is a separate matter: take() calls show() before the guarded part, so a kept message has already been traced and is not traced a second time when it reaches the inbox.

A test should make the allocation fail during the push_back of the second of three messages. It should check that receive() throws std::bad_alloc, that the throw happens after the framework's function has returned, and that hasMore() is true and descriptor() readable. The next receive() should leave all three messages in m_oInbox in order. Further cases are a second failure in a row, a change of daemon between the failure and the next receive(), after which the kept message must not appear, and a failing status answer, which must also surface as std::bad_alloc from receive().

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <cxxabi.h>
+#include <new>
 #include <optional>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -59,6 +60,41 @@
     return epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
+// Memory may run out in a callback, and what is thrown there must not leave by the framework. So the callback
+// notes it here, and receive() throws as soon as the framework has returned. A message for the inbox is kept
+// meanwhile, in room that needs no allocation: the framework's record is gone after the callback. One place
+// is enough, since each call of the framework delivers one message.
+class CShortage {
+public:
+    // In a callback.
+    void note() { m_bNoted = true; }
+    void note(const CQelServerMessage& message) {
+        m_oKept = message;
+        m_bNoted = true;
+    }
+
+    // Whether there was one since the last time.
+    bool takeNote() { return std::exchange(m_bNoted, false); }
+    // Throws std::bad_alloc while there is still no memory; the message stays here then.
+    void putBack(std::deque<CQelServerMessage>& inbox) {
+        if (m_oKept) {
+            inbox.push_back(*m_oKept);
+            m_oKept.reset();
+        }
+    }
+    void forget() {
+        m_oKept.reset();
+        m_bNoted = false;
+    }
+
+private:
+    std::optional<CQelServerMessage> m_oKept;
+    bool m_bNoted = false;
+};
+
+// One for the process, like its endpoint.
+CShortage oShortage;
+
 uint32_t bigEndianWord(const uint8_t (&bytes)[4]) {
     CBigEndian32 word;
     std::memcpy(static_cast<void*>(&word), bytes, sizeof word);
@@ -90,6 +126,7 @@
     // From here on there is an endpoint to close, which the destructor does, even if one of the next
     // steps fails.
     m_pOpen = this;
+    oShortage.forget(); // what an earlier link has left
     openEvents();
     return OvuMfwGetProcessHandle(nullptr, &m_nOwnHandle) == 0 &&
            OvuMfwRegisterCallback(nQelServerMfwMsgId, cbReceive) == 0 &&
@@ -161,6 +198,7 @@
     }
     m_nDaemon = found;
     m_oInbox.clear();
+    oShortage.forget(); // it would have been in the inbox
     isWatched(); // for something else from now on
     return ELookup::changed;
 }
@@ -207,7 +245,11 @@
 // Any error of the framework ends this like an empty queue. It cannot make the caller spin: where there are
 // events they are waited for, and where there are none the framework reports errors only
 // after the time is up.
+//
+// Throws std::bad_alloc where memory runs out, but never through the framework. The message concerned comes
+// into the inbox with the next call that finds memory, before any later one.
 void CDaemonLink::receive(std::chrono::milliseconds wait, CClientClock::time_point until) {
+    oShortage.putBack(m_oInbox);
     const auto limit = static_cast<int>(std::clamp<int64_t>(m_bMore ? 0 : wait.count(), 0, INT_MAX));
     auto timeout = static_cast<uint32_t>(limit);
     if (m_oEvents) {
@@ -223,6 +265,12 @@
         m_bMore = OvuMfwProcessNextMessage(timeout) == 0;
         timeout = 0;
         ++received;
+        if (oShortage.takeNote()) {
+            // The caller should come back for what is kept, also one that waits on descriptor() by itself.
+            m_bMore = true;
+            wake();
+            throw std::bad_alloc();
+        }
     }
 }
 
@@ -237,14 +285,24 @@
     // Traced before it is judged: somebody who debugs a conversation wants to see the strays as well.
     show(0, message.data, length);
     if (isFromDaemon(message) && length >= sizeof(CQelServerMessage)) {
-        m_oInbox.push_back(readBody<CQelServerMessage>(message.data, length));
-    }
-}
-
+        const auto body = readBody<CQelServerMessage>(message.data, length);
+        try {
+            m_oInbox.push_back(body);
+        } catch (const std::bad_alloc&) {
+            oShortage.note(body);
+        }
+    }
+}
+
+// An answer for which there is no memory is lost: it may be long, and the question can be asked again.
 void CDaemonLink::cbAnswer(uint16_t, uint32_t, const sOvuMfwMessage* message, uint32_t length) {
     if (message && m_pOpen && m_pOpen->isFromDaemon(*message)) {
         const auto* body = reinterpret_cast<const uint8_t*>(message) + OVU_MFW_DATA_OFFSET;
-        m_pOpen->m_vAnswer.assign(body, body + length);
+        try {
+            m_pOpen->m_vAnswer.assign(body, body + length);
+        } catch (const std::bad_alloc&) {
+            oShortage.note();
+        }
     }
 }
 
